When the check that races the edited demo mission fails, its output gives little more than a bare number, such as how many cars finished. It does not name the finishers or show what the game printed. Failures of the checks on the two races should report how both races went, including the end of their console output, so that a failure can be understood without a rerun.

RunRace reduces a whole race to three values: exitCode, health and standings. The console text they come from is held by a ConsoleCapture local to that function, so it is gone once the function returns. The run's temporary working folder is deleted as well, so nothing the race wrote there survives. The final checks then compare bare numbers. If one car fails to finish, the ASSERT_EQ on edited.health.size() reports 7 against 8 with the text "every car finished its lap", and the reader learns neither which car is missing nor what the game said about it.

RaceRun is the only thing that leaves RunRace, so the missing evidence has to travel in it. I add a lastLines string, filled from the capture while it is still alive. I keep the last 40 lines of any kind instead of filtering for the "Demo: " prefix. A race that ends with a bad exit code probably explains itself in a line from the engine, and a filter would hide exactly that line. The limit keeps a failure readable, because a full race may print far more than anyone wants in a test log. When fewer than 40 lines were captured, the start index is 0 and all of them are kept; an empty capture gives an empty string.

For reporting, I could append a message to each check, but that repeats the same expression and a later check could easily omit it. SCOPED_TRACE fits better: two traces placed before the first check on the results attach both descriptions to any failure that follows in the same scope. Both races matter, since the test compares edited health with plain health, and a car absent from the plain race is as confusing as one absent from the edited race. The description is built even when everything passes, but it is only a small string per race.

Take an edited race that exits with 0, prints its standings once and has seven entries in health. Today the size check shows 7 and 8 and stops the test. With the trace, the same failure also carries "the edited race: exit code 0, standings printed: 1, cars finished: 7", then each of the seven names with its health, then the console tail. If RunProgram returns 1 for the edited race before any car finishes, the present output is just bare numbers, among them the exit code and 0 cars against 8. The new description says "exit code 1" and "cars finished: 0", followed by the last lines printed before the exit.

The checks and their expected values stay as they are, so a passing run behaves as before. DescribeRace returns a std::string built with std::to_string, which needs no further header. The console text is UTF-16, so each line goes through krString and ToUtf8 before it joins the message. I see no need for a separate test of the description: it only feeds failure output, and no check depends on its wording.

@@ -248,7 +248,31 @@
     int exitCode = -1;
     std::map<std::string, int> health;
     int standings = 0;
+    // The end of its console output, for the message of a failed check.
+    std::string lastLines;
 };
+
+// The last lines the console printed, oldest first, each on an indented line.
+std::string LastLines(const ConsoleCapture& console)
+{
+    constexpr size_t kKept = 40;
+    const std::vector<std::u16string>& lines = console.Lines();
+    std::string text;
+    for (size_t i = lines.size() - std::min(lines.size(), kKept); i < lines.size(); ++i)
+        text += "\n  " + krString(lines[i].c_str()).ToUtf8();
+    return text;
+}
+
+// How the race went, for the message of a failed check.
+std::string DescribeRace(const std::string& name, const RaceRun& run)
+{
+    std::string text = name + ": exit code " + std::to_string(run.exitCode) +
+                       ", standings printed: " + std::to_string(run.standings) +
+                       ", cars finished: " + std::to_string(run.health.size());
+    for (const auto& [racer, health] : run.health)
+        text += "\n  " + racer + ", " + std::to_string(health) + " health";
+    return text + "\nthe end of its console output:" + run.lastLines;
+}
 
 RaceRun RunRace(const std::string& mission)
 {
@@ -271,6 +295,7 @@
     run.exitCode = RunProgram();
     run.health = FinishedHealth(console);
     run.standings = console.Count(u"Demo: the standings of 8 racers");
+    run.lastLines = LastLines(console);
     return run;
 }
 
@@ -334,6 +359,9 @@
     // (the windowless races cleared that) and makes frames.
     krAppSettings::Global().openWindow = true;
     krEngine::Global().SetRunning(true);
+    // A failure below tells how both races went: their consoles and folders are gone by now.
+    SCOPED_TRACE(DescribeRace("the plain race", plain));
+    SCOPED_TRACE(DescribeRace("the edited race", edited));
     EXPECT_EQ(plain.exitCode, 0);
     EXPECT_EQ(edited.exitCode, 0);
     EXPECT_EQ(edited.standings, 1);
